On the folder page, choosing the file system root as the source folder puts "//" into the source field, and "//Result/" into the output field when the output follows the source. A typed path with a repeated trailing separator, such as "/home/u/texts//", also keeps the surplus separators in those fields, and the template field can keep them too. An accepted folder should end with exactly one "/", with the root as plain "/" and its proposed output as "/Result/". The user sees these paths and the engine reads them, so they should be well formed. Ordinary folders must give the same results as today.

SpeedButton1Click takes the trimmed text of eFolderPath and chops one trailing "/" when the path is longer than one character. The root therefore keeps its separator, as the comment there says. The template branch allows for that, because it appends "/" only when the path does not already end with one. The source branch does not: it always sets eDirSrc to path plus "/", and when the output follows the source it sets eDirOut to path plus "/Result/". Both concatenations assume a path without a trailing separator, and the root breaks that assumption.

With "/" in the folder field, the present lines leave path as "/". The source becomes "//" and a following output becomes "//Result/". With "/home/u/texts//", a single chop leaves "/home/u/texts/", so the source becomes "/home/u/texts//" and the output "/home/u/texts//Result/". The template branch copes with two trailing separators, but three leave it with "/home/u/texts//". Most systems resolve such paths to the intended folder, but they look wrong in the fields, and the engine's host interface reads the source and output from those same fields.

defaultOutputFor has the same flaw. For the root, its cleaned path is "/", the size check keeps the separator, and the function returns "//Result/". Its result is compared with the typed output only after both have gone through cleanPath, which probably hides the doubled separator there. I still want it corrected, because it states what the proposed output is, and that should agree with what SpeedButton1Click writes into eDirOut.

The rule is the same in each case: a folder path ends with exactly one separator. I put it into one small local function that strips every trailing "/" and then appends one. The root is reduced to an empty string and comes back as "/", so it needs no special case. SpeedButton1Click applies the function once, before it looks at m_folderFor, and the source and template branches both use the finished value. The output is then that value plus "Result/", with no leading separator in the literal. A second conditional in the source branch would fix the root alone, but it would leave repeated separators in place and add one more copy of the rule.

I considered running the accepted path through QDir::cleanPath, or building the output by calling defaultOutputFor on the new folder. Either would collapse trailing separators, but both would also rewrite the inside of a typed path. For "/a/../b", today's source is "/a/../b/" and today's output is "/a/../b/Result/", whereas cleanPath would turn the output into "/b/Result/". That is a different decision from the one at hand, so I touch only the end of the path.

With the new lines, "/" gives "/" as the source and "/Result/" as a following output, and "/home/u/texts//" gives "/home/u/texts/" and "/home/u/texts/Result/". An ordinary "/home/u/texts", with or without one trailing separator, gives the same two values as before. An empty folder field still yields "/" for the source and the template, and an empty source still makes defaultOutputFor return "/Result/", so those results do not shift. The followsSource test keeps its condition and still runs before eDirSrc is overwritten, which matters because it compares against the old source.

Nothing else has to change. The slot keeps its signature, and the window's tests already call it directly. The helper belongs beside defaultOutputFor in the unnamed namespace, because it works only on a string and needs nothing from the window.

A test should set eFolderPath to "/" with an empty eDirOut, call SpeedButton1Click, and expect "/" and "/Result/". A second case should use "/home/u/texts//" and expect a single separator in both fields. It is also worth accepting another folder after the root and checking that the output moves along, since that covers the comparison through defaultOutputFor. For the template, a path with three trailing separators pins the case that one chop misses.

@@ -68,15 +68,21 @@
 
 namespace {
 
+// The folder path ending with exactly one "/".
+QString withOneSlash(QString path) {
+    // Example: "/home/u/texts", "/home/u/texts/" and "/home/u/texts//" all become
+    // "/home/u/texts/". The root is stripped to nothing and comes back as "/", never as "//".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1Char('/');
+}
+
 // The output directory "Выбрать" proposes for a source directory.
 QString defaultOutputFor(const QString& source) {
-    // Example: " /home/u/texts/ " becomes "/home/u/texts/Result/". SpeedButton1Click runs both
-    // sides through cleanPath before comparing, so a trailing separator does not decide whether
-    // the output follows the source.
-    QString path = QDir::cleanPath(source.trimmed());
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path + QStringLiteral("/Result/");
+    // Example: " /home/u/texts/ " becomes "/home/u/texts/Result/", and the root "/" becomes
+    // "/Result/". SpeedButton1Click runs both sides through cleanPath before comparing, so a
+    // trailing separator does not decide whether the output follows the source.
+    return withOneSlash(QDir::cleanPath(source.trimmed())) + QStringLiteral("Result/");
 }
 
 // The folder of the template, or the texts' folder while there is none.
@@ -562,13 +568,13 @@
 }
 
 void Tmainform::SpeedButton1Click() {
-    QString path = eFolderPath->text().trimmed();
-    // A typed path may end with its separator; the root keeps its own.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // A typed path may end with separators of its own, and the root is nothing but one: whichever
+    // field is filled gets the folder with a single "/" at its end. The rest of the path stays as
+    // typed.
+    const QString folder = withOneSlash(eFolderPath->text().trimmed());
     if (m_folderFor == FolderFor::Template) {
-        // The template field always gets a trailing "/": "/home/u/tpl" becomes "/home/u/tpl/".
-        eTemplate->setText(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+        // Example: "/home/u/tpl" becomes "/home/u/tpl/".
+        eTemplate->setText(folder);
         Pages->setCurrentWidget(TabSheet1);
         return;
     }
@@ -580,9 +586,10 @@
     const bool followsSource =
         output.isEmpty() ||
         QDir::cleanPath(output) == QDir::cleanPath(defaultOutputFor(eDirSrc->text()));
-    eDirSrc->setText(path + QLatin1Char('/'));
+    eDirSrc->setText(folder);
+    // The folder brings its separator along: the root "/" gives "/Result/".
     if (followsSource)
-        eDirOut->setText(path + QStringLiteral("/Result/"));
+        eDirOut->setText(folder + QStringLiteral("Result/"));
     Pages->setCurrentWidget(TabSheet1);
 }
 
